The WAV export tests write their tone only at full gain, so a writer that ignored its gain argument would go unnoticed. Check that a quieter gain, and a gain of zero, scales the samples read back and leaves the file's length alone.

WavWriter::write takes a gain that defaults to 1.0f, and its header promises that the appended frames are scaled by it. The helper writeTone calls w.write(s.data(), s.size()), so every file made through it uses that default. If the writer dropped the argument or applied it twice, the result at 1.0f would be identical, because 1 times 1 is still 1. The gain therefore needs a test with other values.

I let writeTone accept a gain as a last, defaulted parameter and pass it on to write. Existing calls keep their meaning, since the new default equals the one write already has. A separate WavWriter sequence inside the new test would also work, but it would repeat the open, write and finish steps that the helper already has. The parameter has to follow kind, so the new test names FileKind::Wav explicitly.

The test uses 22050 Hz, 16-bit mono, which is the format of the source tone. No rate or channel conversion is then needed, and the peak should depend on the gain alone. The tone has an amplitude of 16000, so at gain 1 the peak read back should be about 16000 / 32768, or 0.488. At gain 0.5 it should be about 0.244, and at gain 0 it should be 0. Today a call to writeTone can only produce the first of these. A writer that ignored the gain would still give 0.488 at 0.5, and one that applied it twice would give about 0.122. Both lie well outside a tolerance of 0.01, which still leaves room for rounding to 16 bits and for no sample landing exactly on the crest.

Gain 0 deserves its own case because silence must still take up time: half a second at 22050 Hz is 11025 frames, whatever the gain. I check the length for each gain with a margin of 110 frames, about one percent, so the test does not depend on an exact frame count. I leave gains above 1 out, because the header does not say what happens to samples that exceed full scale.

@@ -68,11 +68,12 @@
 
 // The source here is always 22050 Hz mono while format is the file's format, so any other format
 // means the writer converts rate or channels.
-bool writeTone(const QString& path, const audio::PcmFormat& format, QString* error, FileKind kind = FileKind::Wav) {
+bool writeTone(const QString& path, const audio::PcmFormat& format, QString* error, FileKind kind = FileKind::Wav,
+               float gain = 1.0f) {
     WavWriter w;
     if (!w.open(path, 22050, format, error, 1, kind)) return false;
     const auto s = tone(22050, 0.5);
-    w.write(s.data(), s.size());
+    w.write(s.data(), s.size(), gain);
     return w.finish(error);
 }
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(audio::pcmFormatOf(24), (audio::PcmFormat{32000, 8, 1}));
     EXPECT_EQ(audio::pcmFormatOf(99), (audio::PcmFormat{32000, 8, 1}));
     EXPECT_EQ(audio::pcmFormatOf(-1), (audio::PcmFormat{32000, 8, 1}));
+}
+
+TEST(WavFormats, GainScalesTheSamplesAndKeepsTheLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gain.wav"));
+    // The file has the tone's own rate and channels, so only the gain changes the samples.
+    for (const float gain : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        QString error;
+        ASSERT_TRUE(writeTone(path, {22050, 16, 1}, &error, FileKind::Wav, gain)) << error.toStdString();
+        const ReadBack r = readBack(path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.peak, 16000.0 / 32768 * gain, 0.01);
+        // Silence takes as long as the tone: half a second, within 1%.
+        EXPECT_NEAR(static_cast<double>(r.frames), 11025, 110);
+    }
 }
 
 TEST(WavFormats, EstimateIsSixMillisecondsForEveryTwoBytesInWholeUnits) {
